The menu tests open submenus only from a dropdown, one level deep, and the separator cases never include one. A submenu inside a submenu is untested. So are the sideways handler and where an action chosen in a submenu goes. Nor do the tests check that a submenu is filled each time it opens. Menu code that lost track of a parent menu, or kept stale submenu contents, could therefore still pass. Please extend the tests to pin these documented behaviours, including what a submenu's entry does when a menu is driven through its own calls. Keep the existing checks at least as strict.

The menu tests treat submenus as a thin extra. The script in the separator test knows three letters: `s`, `e` and `d`. The `Recent` submenu in `SubmenuTest` holds two plain entries, `a.txt` and `b.txt`. The key and pointer tests there compare painted text, the accessible items and the record in `chosen`. That covers opening and closing one submenu from a dropdown, and little else about submenus.

The contract of `PopupMenu` promises more than that. Choosing in a submenu closes every menu it hangs from, a submenu shares its parent's action context unless it sets its own, and its builder fills it each time it opens. Left and Right go to a sideways handler where they open or close no submenu. With a single level, "every menu it hangs from" means only the parent, so code that dismissed one parent and stopped would satisfy the present checks.

The cheapest way to get a second level is to put a submenu called `Older` into `Recent`, after `b.txt`, with `c.txt` and `d.txt` inside it. I prefer this to a separate drawn fixture, because the existing tests then also confirm that a submenu can carry a submenu entry without disturbing what they check. The cost is that the expected strings have to follow. The painted text with `Recent` open becomes `File|New|Wrap|Recent|Quit|a.txt|b.txt|Older`, and the accessible items become `a.txt* b.txt Older-`. Both are stricter than before, since they name one more row.

The placement of the third menu needs care. The fixture's window is 400 pixels wide, and an existing check already wants the label of `a.txt` more than 150 pixels to the right of `Recent`. A third menu beside the second therefore lands near the right edge, and the code probably moves it to fit, though I would have to check how. I do not want a nesting test to depend on that, so it never compares the text or position of the innermost menu.

Instead, the nesting test reads the accessible items of the menu named `Recent`. With `Older` open they should read `a.txt b.txt Older+*`. After left or escape they should read `a.txt b.txt Older-*`, which shows that only the innermost menu closed and that the highlight stayed on its entry. The painted text is compared only once the innermost menu is closed.

Here is a concrete key sequence. In `Recent`, `a.txt` is highlighted when the submenu opens by key. Today, pressing up goes round to `b.txt`, a plain entry with no submenu for right to open. With the new row, pressing up reaches `Older`, and right opens it. Enter, down and enter after closing it then choose `d.txt`, the record gains `d`, and the painted text must be `File` alone. The test loops over both closing keys, so the final record is `d` twice.

The separator cases gain a letter `m` for a submenu. Take the script `mssm`. Under the present conditions `m` matches nothing, so no submenu is added, both separators are dropped as leading ones, and the menu is empty. With the new step the expected shape is `m0 >`, `-`, `m1 >`: the first separator follows a real item and stays, and the second is dropped. The script `sm` checks that a submenu in first position still has no separator above it, and `mds` checks that a trailing separator is kept after a submenu and a disabled entry.

Some promises are awkward to observe through pixels. Whether a submenu is rebuilt on each opening is one of them, because identical entries paint identically. For these I derive `SubmenuStateTest` from `ContextMenuTest` and drive a menu through `open_submenu`, `close_submenu`, `move_highlight`, `dismiss` and `choose_menu_entry`, which are all public. Deriving from that fixture gives me an editor that is already drawn and focused and that records `paste` and `select all`. An action dispatched from a submenu therefore has somewhere real to arrive.

The menu there has a submenu at index 0, a separator at 1, a disabled entry at 2 and a plain entry at 3. Its submenu builder increments a counter. The counter must be 0 after the menu is made, and 2 after the submenu has been opened and closed twice. A menu that built the submenu eagerly, or kept it from one opening to the next, would fail there. The two openings also differ in `highlight_first`, so one must report highlight 0 and the other no highlight.

The same layout lets me state what is not a submenu. Opening indices 1, 2 and 3 must leave `open_submenu()` empty and the counter at 0. Moving the highlight by 1, 1, 1 and -1 must visit 0, 3, 0 and 3, so a submenu entry counts as enabled while the separator and the disabled entry are skipped. Choosing indices 1 and 2 must do nothing, and choosing index 0 must open the submenu without dismissing the menu or running anything.

For the action context, I choose `Paste` inside the submenu and expect the record to be exactly `paste`, both menus to be dismissed and the editor to have the focus. The submenu never names a context itself, so the action can only reach the editor through the parent. I also check that `Paste` carries keys and `SelectAll` does not, since the binding exists only in the editor's key context. I check only that keys are present, because the painted form `Ctrl+V` is already compared in the context menu tests.

Dismissal from the parent's side deserves its own check. Dismissing the parent must dismiss the open submenu as well, and the parent must emit `MenuDismissed` once. I hold a copy of the submenu's entity for this, because the parent may no longer report the submenu once it is closed. I do not assert anything about dismissing a menu a second time, since the contract does not say whether that emits again.

The sideways handler gets a small dropdown of its own, with a plain entry `New` and a submenu `Recent`. On `New`, right and left must record 1 and -1. On `Recent`, right must open the submenu and left must close it, and the record must stay as it was. I leave out what right does on a plain entry inside the submenu, because it is not clear from the contract whether the parent's handler should hear that.

Finally, the comments have to stay true. The fixture's description says that handlers at both levels share a record, and there are now three levels, so it should say every level. The opening comment says that tests send pointer and key input, so it needs a sentence about the tests that call the menu directly. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * value; an entry carries either an action, sent to the focused context, or a plain handler. The
  * fixtures draw the opener in their constructors and record what ran in a vector. Tests send
  * pointer and key input, then compare the painted text, the focus and that record, so a menu that
- * closes without running anything is told apart from one that ran the wrong entry.
+ * closes without running anything is told apart from one that ran the wrong entry. The submenu
+ * state tests call the menu itself instead and read its highlight, its open submenu and whether it
+ * is dismissed.
  */
 #include <string>
 #include <vector>
@@ -62,7 +64,7 @@
 
 TEST_F(MenuTest, SeparatorsAreDroppedAtTheTopAndAfterAnotherSeparator) {
     struct Case {
-        std::string script;  // s: separator, e: entry, d: disabled entry
+        std::string script;  // s: separator, e: entry, d: disabled entry, m: submenu
         std::vector<std::string> expected;
     };
     // Traced for "essd": e0 is added, the first separator is kept, the second is dropped because
@@ -74,6 +76,11 @@
         {"ses", {"e0", "-"}},
         {"essd", {"e0", "-", "(d1)"}},
         {"esesse", {"e0", "-", "e1", "-", "e2"}},
+        // A submenu counts as any other item does: none is needed above it, and one separator is
+        // kept below it.
+        {"sm", {"m0 >"}},
+        {"mssm", {"m0 >", "-", "m1 >"}},
+        {"mds", {"m0 >", "(d1)", "-"}},
     };
     for (const Case& c : cases) {
         auto menu = PopupMenu::make(window(), app(), [&](PopupMenu built, Window&, App&) {
@@ -83,6 +90,10 @@
                 if (step == 's') std::move(built).separator();
                 if (step == 'e') std::move(built).entry(name, Paste{});
                 if (step == 'd') std::move(built).disabled_entry(name);
+                if (step == 'm') {
+                    std::move(built).submenu(
+                        name, [](PopupMenu filled, Window&, App&) { return filled; });
+                }
                 // Separators do not use up a number, so the labels of "esesse" run e0, e1, e2
                 // whichever separators are dropped.
                 label += step != 's';
@@ -217,6 +228,140 @@
     }
 }
 
+// Drives a menu through its own calls, without drawing it, and reads what it says of itself. The
+// drawn editor of the base fixture is the action context, so actions have somewhere to arrive.
+class SubmenuStateTest : public ContextMenuTest {
+protected:
+    // Items by index: 0 the submenu, 1 the separator, 2 the disabled entry, 3 the plain entry.
+    Entity<PopupMenu> make_menu() {
+        return PopupMenu::make(window(), app(), [this](PopupMenu menu, Window&, App&) {
+            return std::move(menu)
+                .action_context(editor)
+                .submenu("Edit",
+                         [this](PopupMenu edit, Window&, App&) {
+                             ++fills;
+                             // No action context of its own, so it has to share its parent's.
+                             return std::move(edit)
+                                 .entry("Paste", Paste{})
+                                 .entry("Select All", SelectAll{});
+                         })
+                .separator()
+                .disabled_entry("Add Take")
+                .entry("Close", [this](Window&, App&) { heard.push_back("close"); });
+        });
+    }
+    void open_submenu(Entity<PopupMenu>& menu, size_t index, bool highlight_first) {
+        menu.update(app(), [&](PopupMenu& shown, Context<PopupMenu>& cx) {
+            shown.open_submenu(index, highlight_first, window(), cx);
+        });
+    }
+
+    // How often the submenu's builder has run.
+    int fills = 0;
+};
+
+TEST_F(SubmenuStateTest, ASubmenuIsFilledEachTimeItOpens) {
+    auto menu = make_menu();
+    EXPECT_EQ(shape(menu.read(app())),
+              (std::vector<std::string>{"Edit >", "-", "(Add Take)", "Close"}));
+    EXPECT_FALSE(menu.read(app()).open_submenu().has_value());
+    EXPECT_EQ(fills, 0) << "making the menu does not fill its submenu";
+    for (const bool highlight_first : {true, false}) {
+        open_submenu(menu, 0, highlight_first);
+        ASSERT_TRUE(menu.read(app()).open_submenu().has_value());
+        auto edit = *menu.read(app()).open_submenu();
+        EXPECT_EQ(shape(edit.read(app())), (std::vector<std::string>{"Paste", "Select All"}));
+        const auto highlighted = edit.read(app()).highlighted();
+        EXPECT_EQ(highlighted.has_value(), highlight_first);
+        if (highlighted) EXPECT_EQ(*highlighted, 0u);
+
+        menu.update(app(), [&](PopupMenu& shown, Context<PopupMenu>& cx) {
+            shown.close_submenu(window(), cx);
+        });
+        EXPECT_FALSE(menu.read(app()).open_submenu().has_value());
+        EXPECT_FALSE(menu.read(app()).is_dismissed()) << "only the submenu closes";
+    }
+    EXPECT_EQ(fills, 2);
+}
+
+TEST_F(SubmenuStateTest, OtherItemsOpenNoSubmenu) {
+    auto menu = make_menu();
+    for (const size_t index : {1, 2, 3}) {
+        open_submenu(menu, index, true);
+        EXPECT_FALSE(menu.read(app()).open_submenu().has_value()) << index;
+    }
+    EXPECT_EQ(fills, 0);
+}
+
+TEST_F(SubmenuStateTest, TheHighlightStopsAtASubmenuAsAtAPlainEntry) {
+    auto menu = make_menu();
+    EXPECT_FALSE(menu.read(app()).highlighted().has_value());
+    std::vector<size_t> visited;
+    for (const int step : {1, 1, 1, -1}) {
+        menu.update(app(), [&](PopupMenu& shown, Context<PopupMenu>& cx) {
+            shown.move_highlight(step, cx);
+        });
+        const auto highlighted = menu.read(app()).highlighted();
+        ASSERT_TRUE(highlighted.has_value());
+        visited.push_back(*highlighted);
+    }
+    // Past the separator and the disabled entry, then round the menu and back.
+    EXPECT_EQ(visited, (std::vector<size_t>{0, 3, 0, 3}));
+}
+
+TEST_F(SubmenuStateTest, ChoosingASubmenuEntryOpensItAndDismissesNothing) {
+    auto menu = make_menu();
+    // The separator and the disabled entry first: choosing them does nothing at all.
+    for (const size_t index : {1, 2}) {
+        choose_menu_entry(menu, index, window(), app());
+        EXPECT_FALSE(menu.read(app()).open_submenu().has_value()) << index;
+        EXPECT_FALSE(menu.read(app()).is_dismissed()) << index;
+    }
+    choose_menu_entry(menu, 0, window(), app());
+    ASSERT_TRUE(menu.read(app()).open_submenu().has_value());
+    auto edit = *menu.read(app()).open_submenu();
+    EXPECT_EQ(edit.read(app()).highlighted(), std::optional<size_t>(0));
+    EXPECT_FALSE(menu.read(app()).is_dismissed());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SubmenuStateTest, AnActionChosenInASubmenuGoesToTheContextOfItsParent) {
+    auto menu = make_menu();
+    open_submenu(menu, 0, true);
+    ASSERT_TRUE(menu.read(app()).open_submenu().has_value());
+    auto edit = *menu.read(app()).open_submenu();
+    // The binding holds only where the editor sits, so keys are found only through its context.
+    EXPECT_TRUE(edit.read(app()).items()[0].keys.has_value());
+    EXPECT_FALSE(edit.read(app()).items()[1].keys.has_value());
+
+    choose_menu_entry(edit, 0, window(), app());
+    EXPECT_EQ(heard, (std::vector<std::string>{"paste"}));
+    EXPECT_TRUE(edit.read(app()).is_dismissed());
+    EXPECT_TRUE(menu.read(app()).is_dismissed());
+    EXPECT_TRUE(editor.is_focused(window().focus()));
+}
+
+TEST_F(SubmenuStateTest, DismissingAMenuDismissesItsOpenSubmenu) {
+    auto menu = make_menu();
+    int dismissals = 0;
+    const auto listening = app().subscribe<MenuDismissed>(
+        menu, [&](const Entity<PopupMenu>&, const MenuDismissed&, App&) { ++dismissals; });
+    open_submenu(menu, 0, false);
+    ASSERT_TRUE(menu.read(app()).open_submenu().has_value());
+    // Kept here, since the menu need not name its submenu once that is closed.
+    auto edit = *menu.read(app()).open_submenu();
+    EXPECT_FALSE(edit.read(app()).is_dismissed());
+    EXPECT_EQ(dismissals, 0);
+
+    menu.update(app(), [&](PopupMenu& shown, Context<PopupMenu>& cx) {
+        shown.dismiss(window(), cx);
+    });
+    EXPECT_TRUE(menu.read(app()).is_dismissed());
+    EXPECT_TRUE(edit.read(app()).is_dismissed());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(MenuTest, DropdownOpensBelowItsTriggerAndRunsTheChosenHandler) {
     // The entry handlers hold a reference to this local, so they may run only while the test body
     // does.
@@ -261,9 +406,38 @@
     EXPECT_EQ(painted_text(), "Info");
 }
 
+TEST_F(MenuTest, LeftAndRightGoToTheSidewaysHandlerWhereNoSubmenuOpensOrCloses) {
+    std::vector<int> steps;
+    draw([&](Window&, App&) {
+        return AnyElement(div().p(Pixels{20}).child(DropdownMenu(
+            "file", AnyElement(Button("file-button").label("File")),
+            [&](PopupMenu menu, Window&, App&) {
+                return std::move(menu)
+                    .entry("New", [](Window&, App&) {})
+                    .submenu("Recent",
+                             [](PopupMenu recent, Window&, App&) {
+                                 return std::move(recent).entry("a.txt", [](Window&, App&) {});
+                             })
+                    .on_sideways([&](int step, Window&, App&) { steps.push_back(step); });
+            })));
+    });
+    click_text("File");
+    press("down");  // New, which has no submenu
+    press("right");
+    press("left");
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    EXPECT_EQ(painted_text(), "File|New|Recent");
+    press("down");  // Recent, where the same keys open and close the submenu instead
+    press("right");
+    EXPECT_EQ(painted_text(), "File|New|Recent|a.txt");
+    press("left");
+    EXPECT_EQ(painted_text(), "File|New|Recent");
+    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+}
+
 // Draws a dropdown whose menu has a ticked entry, an unticked one, a submenu and a plain one,
-// which covers the kinds of row the tests compare. Handlers at both levels write to the same
-// record.
+// which covers the kinds of row the tests compare. The submenu ends with a submenu of its own.
+// Handlers at every level write to the same record.
 class SubmenuTest : public KitTest {
 protected:
     SubmenuTest() {
@@ -285,7 +459,16 @@
                                          .entry("a.txt",
                                                 [this](Window&, App&) { chosen.push_back("a"); })
                                          .entry("b.txt",
-                                                [this](Window&, App&) { chosen.push_back("b"); });
+                                                [this](Window&, App&) { chosen.push_back("b"); })
+                                         .submenu("Older", [this](PopupMenu older, Window&, App&) {
+                                             return std::move(older)
+                                                 .entry("c.txt", [this](Window&, App&) {
+                                                     chosen.push_back("c");
+                                                 })
+                                                 .entry("d.txt", [this](Window&, App&) {
+                                                     chosen.push_back("d");
+                                                 });
+                                         });
                                  })
                         .entry("Quit", [this](Window&, App&) { chosen.push_back("quit"); });
                 })));
@@ -309,7 +492,7 @@
     press("down");
     press("down");  // Recent
     press("right");
-    EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt");
+    EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt|Older");
     const Point recent = *text_at("Recent");
     const Point first = *text_at("a.txt");
     // Level within one pixel, so the submenu's first row lines up with the row that opened it.
@@ -331,7 +514,7 @@
         press("up");  // Recent
         // Enter on a submenu's entry opens it, as right does, and closes nothing.
         press("enter");
-        ASSERT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt") << key;
+        ASSERT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt|Older") << key;
         press(key);
         EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit") << key;
         // Had the keyboard stayed with the closed submenu, or the highlight been lost, these two
@@ -347,7 +530,7 @@
     // Pointing is enough here; no button is pressed until an entry of the submenu is chosen.
     move_to(*text_at("Recent"));
     redraw_if_asked();
-    EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt");
+    EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt|Older");
     click_text("a.txt");
     EXPECT_EQ(chosen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(painted_text(), "File");
@@ -378,7 +561,34 @@
     // The submenu is a menu of its own, found by the label of its entry, and its first entry is
     // already highlighted.
     EXPECT_EQ(accessible_items(AccessRole::menu, "Recent", AccessRole::menu_item),
-              "a.txt* b.txt");
+              "a.txt* b.txt Older-");
+}
+
+TEST_F(SubmenuTest, ASubmenuOfASubmenuClosesAloneAndChoosingInItClosesEveryMenu) {
+    // The innermost menu opens close to the window's right edge, so it is followed through the
+    // state of its entry and the record, and its own place and text are left alone.
+    for (const char* key : {"left", "escape"}) {
+        open();
+        press("up");
+        press("up");  // Recent
+        press("right");
+        press("up");  // from a.txt round to Older
+        press("right");
+        EXPECT_EQ(accessible_items(AccessRole::menu, "Recent", AccessRole::menu_item),
+                  "a.txt b.txt Older+*")
+            << key;
+        press(key);
+        EXPECT_EQ(accessible_items(AccessRole::menu, "Recent", AccessRole::menu_item),
+                  "a.txt b.txt Older-*")
+            << key;
+        EXPECT_EQ(painted_text(), "File|New|Wrap|Recent|Quit|a.txt|b.txt|Older") << key;
+        // Recent has the keyboard back with Older still highlighted, so enter opens it again.
+        press("enter");
+        press("down");  // from c.txt, highlighted on opening, to d.txt
+        press("enter");
+        EXPECT_EQ(painted_text(), "File") << key;
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"d", "d"}));
 }
 
 TEST_F(SubmenuTest, CheckedEntriesShowATickAndTheOthersKeepItsRoom) {
